When --window is refused, the message is always "expected WxH, each side from 64 to 8192", whatever was wrong. Someone who types 540X960, leaves out the height, or asks for a side of 9600 has to work out the mistake alone.

Keep that sentence, but finish it with the specific fault: no lower-case x, a missing side, a side that is not a whole number, or a side outside the limits. Name the side at fault and repeat what was typed for it. The first fault found is enough. The sizes accepted and the values stored must not change.

ParseSize answers with an optional pair, so it can say that a text is bad but not why. It returns std::nullopt in two places: once when there is no lower-case x, and once after a single condition that joins eight separate tests of both sides. The check lambda only sees whether the optional is empty, so it can only return one fixed sentence. The knowledge of what went wrong exists for a moment inside that condition and is then lost.

The reason therefore has to come out of the parser. I could leave ParseSize alone and let the check inspect the text again after a failure, but then two pieces of code would judge the same text and could disagree later. The comment at the top of the file says that ParseSize is both the check and the conversion, and I want to keep that property. So ParseSize returns a string that is empty on success and otherwise names the problem, which is also the convention that the check lambda already follows towards CLI11. The numbers go out through two int references.

Width and height need the same tests and differ only in the word used for them, so I put those tests into a helper, ParseSide, which takes that word as `name`. ParseSize splits at the first lower-case x as before, passes the text before it as the width, and passes the text after it as the height only when the width is good. One fault per attempt keeps the message to a single sentence. The cost is that 10x9000 mentions only the width, and the height shows up on the next try.

The order of the tests in ParseSide matters because of how std::from_chars reports. For a number too large for an int it returns result_out_of_range, moves its end pointer past all the digits and leaves the value untouched. So I first ask whether the text is a number at all, meaning that the error is not invalid_argument and the pointer reaches the end. Only then do I treat any remaining error, or a value below 64 or above 8192, as out of range. That way 99999999999x960 is called out of range, and not something other than a whole number. An empty side is tested before any of this, because "is missing" is clearer than a pair of empty quotes.

Take 540x9600. Today the height is read as 9600, the comparison with 8192 fails, and the user gets "expected WxH, each side from 64 to 8192". With the new code the same text gives "expected WxH, each side from 64 to 8192, but the height 9600 is out of range". For 540X960, today's answer is the same fixed sentence, while the new one ends in "but there is no lower-case x between the sides". A good value such as 540x960 still stores 540 and 960.

The set of accepted texts stays the same, since every condition that refused a text before still refuses it. 540x960x2 is still refused because the height text is 960x2, which is not consumed to its end, and the message quotes it as such. A negative side such as -5 parses as a number and is out of range. A leading plus sign is refused as it is today, because std::from_chars does not take one; "not a whole number" is a little strict for +540, but the quoted text shows the stray character. I quote the side in that message so that a trailing space, as in "540 x960", can be seen.

The callback becomes simpler. It now hands options.width and options.height straight to ParseSize and ignores the returned string, which is safe for the reason its comment already gives: CLI11 runs the check first. On a failure ParseSize may have written one side already, so the check uses two local ints and never touches the options. The comment in the callback has to change, because there is no optional left to use without a test.

CommandLine.cpp calls AddWindowOptions with its app, play.window and "--headless", and that signature is untouched. The only thing a caller can notice is the longer error text. It still begins with the old sentence, so anything that searches for that sentence goes on matching. A test that compares the whole message would not, and that still has to be checked.

Tests should pin one text for each ending: 540X960, x960, 540x, 540x960x2, 63x960 and 540x8193, plus 99999999999x960 for the overflow case. They should also confirm that 64x64 and 8192x8192 are accepted and stored, so that the limits stay inclusive on both sides.

@@ -1,7 +1,8 @@
 /*
  * Registers the window options on a CLI11 app and writes their values straight into a
  * WindowOptions. That object is held by reference, so it must live until parsing is over.
- * ParseSize serves both as the check and as the conversion for the window size.
+ * ParseSize serves both as the check and as the conversion for the window size. It returns the
+ * reason why it refuses a text, and the check puts that reason into the error message.
  */
 #include "apps/lodestone/WindowOptions.h"
 
@@ -9,30 +10,42 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 
 namespace lodestone {
 namespace {
 
-// "WxH" with both sides from 64 to 8192 points.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+// Reads one side of the window size, from 64 to 8192 points, into `side`. Returns an empty string,
+// or what is wrong with the text; `name` is the word for this side in that message.
+std::string ParseSide(const std::string& name, std::string_view text, int& side) {
+    if (text.empty()) {
+        return "the " + name + " is missing";
+    }
+    const char* end = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc::invalid_argument || numberEnd != end) {
+        return "the " + name + " \"" + std::string(text) + "\" is not a whole number";
+    }
+    // The error left here is a number that does not fit an int; `side` is then not written.
+    if (error != std::errc() || side < 64 || side > 8192) {
+        return "the " + name + " " + std::string(text) + " is out of range";
+    }
+    return std::string();
+}
+
+// "WxH" with both sides from 64 to 8192 points. Returns an empty string, or the first problem found;
+// `width` and `height` are both set only when there is none.
+std::string ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first lower-case x, so "540x960" is read as 540 and 960. "540x" fails because
     // the second number is empty, and "540x960x2" because the second number does not reach the end
     // of the text.
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) {
-        return std::nullopt;
+        return "there is no lower-case x between the sides";
     }
-    int width = 0;
-    int height = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto [widthEnd, widthError] = std::from_chars(begin, begin + cross, width);
-    const auto [heightEnd, heightError] = std::from_chars(begin + cross + 1, end, height);
-    if (widthError != std::errc() || heightError != std::errc() || widthEnd != begin + cross ||
-        heightEnd != end || width < 64 || height < 64 || width > 8192 || height > 8192) {
-        return std::nullopt;
-    }
-    return std::make_pair(width, height);
+    const std::string_view view = text;
+    const std::string problem = ParseSide("width", view.substr(0, cross), width);
+    return problem.empty() ? ParseSide("height", view.substr(cross + 1), height) : problem;
 }
 
 } // namespace
@@ -44,16 +57,18 @@
     app.add_option_function<std::string>(
            "--window",
            [&options](const std::string& text) {
-               const auto size = ParseSize(text);
-               // Used without a test because CLI11 runs the check below before this callback, and
+               // The result is ignored because CLI11 runs the check below before this callback, and
                // the check refuses whatever ParseSize cannot read.
-               options.width = size->first;
-               options.height = size->second;
+               ParseSize(text, options.width, options.height);
            },
            "Window size in points, WxH (default 540x960)")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                return ParseSize(text) ? std::string() : "expected WxH, each side from 64 to 8192";
+                int width = 0;
+                int height = 0;
+                const std::string problem = ParseSize(text, width, height);
+                return problem.empty() ? problem
+                                       : "expected WxH, each side from 64 to 8192, but " + problem;
             },
             "WxH"))
         ->excludes(headlessFlag);
